The editor's input should treat an action as one button, even when several controls are bound to it. Today WasReleased answers true as soon as one of those controls goes up, although another keeps the action down. When the user swaps one control for another within a single poll, IsHeld answers false for an action that was down at both polls. The editor can therefore see a release or a fresh press that never happened. Held and released should describe the action as a whole. Actions with a single control, negative action numbers and suppressed releases should behave as they do now.

coEditorInput defines the three button questions in terms of the action: down at this poll, held when it is down at this and the previous poll, and released at this poll. The present IsDown, IsHeld and WasReleased each fetch the virtual joystick and return its answer unchanged. That is correct only if the joystick means the same thing by those words, and for two of the three it does not.

The virtual joystick documents that an action is down when any of its controls is down, but that held and released are asked per control. IsButtonHeld therefore needs one particular control to be down at both polls, and WasButtonReleased is satisfied by any one control that was down before and is up now. With one control per action the two readings coincide, so the difference only appears once an action has two or more.

Take an action with controls A and B. Both are down at the previous poll, and at this poll A is up while B stays down. The present lines give IsDown true, IsHeld true because of B, and WasReleased true because of A, so the action is reported as held and released at once. With the new rule IsDown and IsHeld stay true and WasReleased becomes false. When B goes up at a later poll with nothing else down, WasReleased becomes true, so one press of the action ends in one release.

The second case is a swap within one poll: A is down at the previous poll, and at this poll A is up and B is down. The present answers are down true, held false and released true. A reader that takes down without held as a new press would start the action again, and a reader waiting for the release would end it. The action was in fact down at both polls, so the new answers are down true, held true and released false.

Both corrections can be derived from the three answers the joystick already gives. A per-control release proves that some control was down at the previous poll. If the action is also down now, it was down at both polls, which is exactly the definition of held. The same combination shows that the action has not been released. So held becomes the joystick's held answer, or released together with down, and released becomes the joystick's released answer without down.

I add to the held answer and do not recompute it from scratch, so an action the joystick calls held can never lose that answer here. Released only ever becomes stricter. For a single control, down and released exclude each other, because the control cannot be both down and up at this poll. Neither correction then has any effect, and all three answers stay as they are.

Changing the virtual joystick is the obvious alternative, but its header states the per-control behaviour deliberately, and other readers may depend on it. Walking GetRecords and asking every device about each bound control would also work, but it would repeat the joystick's own lookup and tie this class to the mouse and gamepad types. The contract being broken belongs to coEditorInput, and this class is the adapter between the two, so the translation belongs here.

The three questions now depend on each other, so I want one place that reads the joystick and settles the whole state of an action, with the three methods returning one field each. That keeps the rule from being written twice in slightly different forms. A missing joystick still yields false for all three, because the state starts with everything false. Each call still fetches the joystick again, and the extra queries are const reads.

Negative action numbers need separate treatment. The joystick takes them as a question about any key or button on each bound device, so they do not name one action with several controls. If the rule applied to them, a question about any release would answer false whenever some unrelated key happened to be down. I return the joystick's answers untouched for them.

Suppression needs care, because SuppressRelease makes WasButtonReleased answer false until the joystick's next Update. WasReleased keeps respecting that, since it still requires the joystick's released answer to be true. The limit is that, if a release is suppressed at the very poll of a swap, the evidence of the earlier control is gone and IsHeld answers false, as it does today. I could skip the suppression while the action is down, but code that asks the joystick directly may rely on it, so I leave the call alone and record the limit in a comment.

A test should bind two keys to one action and drive both sequences, checking all three answers at each poll. It should also check that letting go of the last control gives exactly one release. Beside those, it should pin a single-control press, hold and release, a negative action with one key released while another is down, and a suppressed release. With no joystick at all, the three answers should be false.

@@ -1,7 +1,9 @@
 /*
  * Answers the editor's input questions from the input package's devices, the GUI's cursor, screen
  * and mouse-button records, and the application clock. Each call fetches its device again instead
- * of keeping it. A missing joystick or keyboard reads as nothing pressed and no motion.
+ * of keeping it. A missing joystick or keyboard reads as nothing pressed and no motion. An action
+ * counts as one button however many controls are bound to it: changing from one control to another
+ * keeps it held, and it is released only when none of them is down any more.
  */
 #include "Source/App/coGameEditorInput.h"
 
@@ -18,6 +20,38 @@
 namespace {
 // The pointer moves the virtual joystick's first stick.
 constexpr i32 kPointerStick = 0;
+
+// The answers for one action at this poll, taken over all of its controls together.
+struct ActionState {
+    bool down = false;
+    bool held = false;
+    bool released = false;
+};
+
+// The virtual joystick asks held and released of each control by itself, while the editor asks them of
+// the action. A missing virtual joystick reads as neither down, held nor released.
+ActionState ReadAction(i32 action) {
+    ActionState state;
+    const inVirtualJoystick* joystick = inDeviceManager::GetVirtualJoystick();
+    if (!joystick)
+        return state;
+
+    state.down = joystick->IsButtonDown(action);
+    state.held = joystick->IsButtonHeld(action);
+    state.released = joystick->WasButtonReleased(action);
+
+    // A negative action asks for any key or button, not for one action: its answers stay per control.
+    if (action < 0)
+        return state;
+
+    // One control went up while another is down: the action was down at the previous poll and still is,
+    // so it is held and not released.
+    if (state.down && state.released) {
+        state.held = true;
+        state.released = false;
+    }
+    return state;
+}
 } // namespace
 
 bool coGameEditorInput::HasMouse() const {
@@ -25,22 +59,23 @@
 }
 
 bool coGameEditorInput::IsDown(i32 action) const {
-    // A missing virtual joystick reads as not down; IsHeld and WasReleased follow the same rule.
-    const inVirtualJoystick* joystick = inDeviceManager::GetVirtualJoystick();
-    return joystick && joystick->IsButtonDown(action);
+    return ReadAction(action).down;
 }
 
 bool coGameEditorInput::IsHeld(i32 action) const {
-    const inVirtualJoystick* joystick = inDeviceManager::GetVirtualJoystick();
-    return joystick && joystick->IsButtonHeld(action);
+    // Also true when a different control kept the action down at the previous poll.
+    return ReadAction(action).held;
 }
 
 bool coGameEditorInput::WasReleased(i32 action) const {
-    const inVirtualJoystick* joystick = inDeviceManager::GetVirtualJoystick();
-    return joystick && joystick->WasButtonReleased(action);
+    // False while another control of the action is still down.
+    return ReadAction(action).released;
 }
 
 void coGameEditorInput::SuppressRelease(i32 action) {
+    // Passed on even while the action is down, for readers that ask the virtual joystick directly.
+    // ReadAction then no longer learns of a control that went up at this poll, so a change of controls
+    // at the same poll does not read as held.
     if (inVirtualJoystick* joystick = inDeviceManager::GetVirtualJoystick())
         joystick->SuppressRelease(action);
 }
